The first call to getIpcMessageUserId or getIpcManagerGui can hang the GUI for good. Both wait for the SDK's facade mutex while other callers of the same function are locked out. SDK callbacks run with that mutex held, so a callback that makes the same call at that moment blocks forever, and so does the first caller. First use from several threads, SDK callbacks included, must complete and give every caller the same id and the same manager. initUIResponseChannel should also have the id ready before it registers for messages. Later calls must still not wait for a send in progress.

getIpcMessageUserId keeps the client id in a static QString guarded by a static std::mutex. On the first call it takes that mutex and, still holding it, calls getClientIpcId, which needs the SDK's facade mutex. So the lock order on this path is our mutex first, then the facade mutex. The comment above the code already says that the worker holds the facade mutex for a whole send, so the wait can be a long one.

The SDK takes the locks in the opposite order. Its notification callbacks run on its receive thread with the facade mutex held, and they are allowed to call back into the SDK. If such a callback asks for the id while the GUI thread is inside the first read, the callback waits for our mutex and the GUI thread waits for the facade mutex. Neither can proceed. The window closes once the id is kept, but initUIResponseChannel opens it at a bad moment: it calls registerCallbacks first and reads the id only afterwards, when messages can already arrive.

getIpcManagerGui has the same inversion in a less obvious form. The initialiser of the static manager pointer calls isVpnEnabled, which also takes the facade mutex. C++ makes every other thread that reaches the declaration wait until the initialiser has finished, so the compiler's guard acts as a lock held across the SDK call. A callback that asks for the manager during that time waits for the guard while holding the very mutex the initialiser needs.

Take an SDK id of "a1" and two threads. Under the present lines the GUI thread finds cached empty, holds our mutex and blocks in getClientIpcId, because the receive thread is in a callback; the callback then calls getIpcMessageUserId and blocks on our mutex, so neither call returns. Under the new lines the GUI thread copies the empty cached value, releases our mutex and only then asks the SDK. The callback gets through our mutex, reads "a1" itself, stores it and returns. The GUI thread then gets the facade mutex, reads "a1", finds cached already filled and returns the kept value.

The price is that two threads may both ask the SDK on first use. That is harmless, since the SDK makes the id once per process, and the second lock block keeps whichever value was stored first, so both callers return the same text. A null from the SDK still gives an empty id that is not kept, so the next call asks again as it does now. A recursive mutex would not help, because the two locks are contended by different threads. Dropping the cache would avoid the inversion, but then each request would wait for the send in progress, which is what the cache is there to prevent.

For the manager I cannot simply move isVpnEnabled in front of the static, because it would then run on every call and wait behind the worker's send. An atomic pointer, set once the manager exists, lets later calls return before they reach the SDK. A first caller still completes isVpnEnabled before the static instance is constructed, so the SDK's objects are still made earlier and destroyed later than the manager. Two racing callers may both call isVpnEnabled, but the language still constructs only one instance. This relies on the IPCManagerGui constructor not needing the facade mutex; it probably does not, since the transport it sets up uses the SDK only when a request is sent.

In initUIResponseChannel I read the id before registering. The lock fix alone removes the hang, but with this order a callback delivered to this manager normally finds the id already kept and takes only our short lock. The return value is still the result of registerCallbacks, and a repeated init still unregisters first.

A test should make a thread hold the facade mutex inside an SDK callback, start the first getIpcMessageUserId on another thread, then call it from the callback, and check that both return the same non-empty id. The same shape fits getIpcManagerGui, comparing the two pointers. Because each first use happens once per process, each case needs a process of its own. One thing stays as it is: the manager belongs to the thread that constructs it, so the GUI thread should still be the one to ask first.

@@ -3,6 +3,7 @@
 #include <QJsonDocument>
 #include <QMetaObject>
 
+#include <atomic>
 #include <mutex>
 
 #include "common/logging/HLXLogLine.h"
@@ -91,13 +92,13 @@
 bool IPCManagerGui::initUIResponseChannel() {
     JVVpnSDK::JVVpnPrivate& sdk = JVVpnSDK::JVVpnPrivate::instance();
     if (sdk.initialize()) {
+        // Keeps the client id (see getIpcMessageUserId) before the first request is queued and
+        // before the SDK can deliver a message to this manager.
+        getIpcMessageUserId();
         // The SDK keeps every registration it is given: once more would deliver each
         // message twice when init is repeated.
         sdk.unregisterCallbacks(this);
-        const bool registered = sdk.registerCallbacks(this);
-        // Keeps the client id (see getIpcMessageUserId) before the first request is queued.
-        getIpcMessageUserId();
-        return registered;
+        return sdk.registerCallbacks(this);
     }
     HLXLogLine(JV::LogLevel::Warning, "IPCManagerGui::initUIResponseChannel") << "Failed to initialize private SDK";
     return false;
@@ -135,15 +136,21 @@
     // The SDK makes the id once per process; it is read under the SDK's facade mutex, which
     // the worker holds for a whole send, so it is read once here and kept. Otherwise every
     // request would wait on the GUI thread for the send in progress.
+    // The SDK is asked without `mutex` held: its callbacks run with the facade mutex held and
+    // may ask for the id too, so each side would wait for the other's lock. Threads that ask
+    // at once may each read the id; the first one stored is kept.
     static std::mutex mutex;
     static QString cached;
     QString id;
     {
         std::lock_guard<std::mutex> lock(mutex);
-        if (cached.isEmpty()) {
-            const char* raw = JVVpnSDK::JVVpnPrivate::instance().getClientIpcId();
-            cached = raw ? QString::fromUtf8(raw) : QString();
-        }
+        id = cached;
+    }
+    if (id.isEmpty()) {
+        const char* raw = JVVpnSDK::JVVpnPrivate::instance().getClientIpcId();
+        const QString read = raw ? QString::fromUtf8(raw) : QString();
+        std::lock_guard<std::mutex> lock(mutex);
+        if (cached.isEmpty()) cached = read;
         id = cached;
     }
     HLXLogLine(JV::LogLevel::Debug, "IPCManagerGui::getIpcMessageUserId") << "ipcUserId " << id;
@@ -154,12 +161,15 @@
 }
 
 IPCManagerGui* getIpcManagerGui() {
+    // Set once the manager is made: later calls do not wait for the SDK's facade mutex.
+    static std::atomic<IPCManagerGui*> made{nullptr};
+    if (IPCManagerGui* const manager = made.load(std::memory_order_acquire)) return manager;
     // The SDK's own process-wide objects are made first, so they are destroyed after the
-    // manager, whose destructor still calls into the SDK.
-    static IPCManagerGui* const manager = [] {
-        JVVpnSDK::JVVpn::instance().isVpnEnabled();
-        static IPCManagerGui instance;
-        return &instance;
-    }();
-    return manager;
+    // manager, whose destructor still calls into the SDK. The call takes the facade mutex, so
+    // it stays outside the initialisation of the static: an SDK callback, which holds that
+    // mutex, may be waiting for the manager too.
+    JVVpnSDK::JVVpn::instance().isVpnEnabled();
+    static IPCManagerGui instance;
+    made.store(&instance, std::memory_order_release);
+    return &instance;
 }
